Text that the console puts on the screen just before the program ends can miss its last present. When putBytes has to present unseen rows first, the text it then places is no longer marked as pending, so the "^C" of the break key may never reach the terminal. Text that the way out writes to the console has the same problem, because endProcess shows the screen only before it. When reports go to standard error, "^C" is also written ahead of output still waiting to be presented. Pending output should be presented before the process ends, and before that "^C".

The console tracks with state.framePending whether the terminal still has to see something. showEverything relies on that mark alone: it calls presentNow only if the mark is set, and then flushes. That is a sound design as long as the mark is set whenever the screen differs from what was last presented. So the question is where that can fail to hold, and what gets lost when it does.

It fails in putBytes. The function sets state.framePending at its very start and then places the text. When the terminal has no frame time and the text might push out more rows than leftRowsKept allows, it hands over to putBytesInParts. There keepRowsFor may call presentNow, which sets the mark back to false, and the text goes onto the screen only afterwards. The function returns with new text on the screen and a mark that says the terminal has seen it.

The break key shows the effect most directly. Suppose 101 rows have left the screen since the last present and actOnBreak puts "^C\r\n", which is 4 bytes. With leftRowsKept at 103, 101 plus 4 is 105, so the fast path does not apply. keepRowsFor presents the old rows and clears the mark, the "^C" lands on the screen, and actOnBreak goes straight to endProcess. Its showEverything finds the mark false and only flushes, so the terminal is never presented the "^C".

With 99 unseen rows, the same 4 bytes add up to exactly 103, the text takes the fast path, and the mark stays true. So the fault depends on how much output happened to come before, which makes it easy to overlook. A longer text reaches the limit sooner, because each byte is counted as one possible row: 34 bytes are enough from 70 unseen rows on. The failure report probably puts its line with putBytes as well, and then it is exposed in the same way, with a wider window.

The cure is to set the mark after the text, at the point where the text reaches the screen. I put both steps into one small helper, putPendingText, which calls putText and then sets state.framePending. Both branches of putBytes go through it. In the example with 101 rows, the present still happens first and clears the mark, but placing the "^C" sets it again, so showEverything in endProcess presents the screen once more and the terminal gets the text.

I considered calling screenChanged in actOnBreak instead. That would mend one caller and leave the trap in place for any other code that uses putBytes and then relies on showEverything. Making showEverything present unconditionally would also hide the fault, but it would present an unchanged screen at every wait, and that is precisely what the mark is there to avoid. The promise belongs to putBytes, so that is where I keep it.

Since the loop in putBytesInParts has to use the helper anyway, I simplify it a little. Today it has two branches that each call putText, one for the text that fits and one for a part of it. Taking a part with substr, placing it and removing its length covers both, because substr stops at the end of the text. The division into parts does not change: 250 bytes starting from no unseen rows still go in as 103, 103 and 44. Nor does a short text get split, because keepRowsFor still presents first when it would not fit.

The loop cannot stall. After keepRowsFor, the unseen rows plus the smaller of the remaining size and 103 come to at most 103, so there is room for at least one byte whenever bytes remain. An empty text never reaches the loop while the unseen count is within the limit, and if it did, the loop would simply not run. In the ordinary case an empty putBytes still sets the mark, as it does now.

The count of unseen rows, firstRow minus presentedFirstRow, is spelled out in three places that all have to agree. I give it a name, unseenRows, and keep it unsigned so that it still works when the ring position wraps. I also move putBytesInParts up next to keepRowsFor and putPendingText. The three share one rule about the present and the mark, and the second unnamed namespace exists only for that one function.

The second loss is in endProcess. It calls showEverything, then takeWayOut, then the terminal's endProcess. If the way out writes to the console, the write comes right after a present, so on a terminal with a frame time the change is likely to be held for the next frame, and that frame never comes. The Terminal interface says that present is always called before the program ends, so this breaks the console's own side of the agreement.

I keep the showEverything before takeWayOut, because the way out writes files and may have to wait for a slow one, and the user should see the screen meanwhile. After it I call showEverything again, but only if state.framePending is set. A way out that leaves the console alone therefore causes no extra present or flush. One that writes a line inside the frame time today leaves that line in the screen only; with the second call it is presented and flushed before the process goes.

The third point is one of order. When reportsOnStandardError is true, actOnBreak writes "^C\n" directly to standard error and only then enters endProcess, where the pending output is presented. If both streams lead to the same file, rows that a present would send out end up after the "^C". Calling showEverything first puts them ahead of it. The call in endProcess that follows has nothing left to present and merely flushes. The other branch needs no such call, since there the "^C" goes through the screen and is placed after what is already on it.

None of this alters a declaration that other files use: putBytes, showEverything and endProcess keep their signatures. Code that calls screenChanged after putBytes sets a mark that is already set, which does no harm. For a terminal with a frame time, putBytes still never presents by itself; it only places the text and sets the mark.

A test should use a fake terminal with a frame time of 0 that shows leaving rows only. It should let 101 rows go unseen, press the break key, and check that the last present before the end holds "^C"; a second case with 99 rows covers the fast path. Another test should register a way out that writes to the console on a terminal with a frame time whose clock stands still, and expect that text in a present before the end. The order on standard error needs a run with both streams sent to one file and enough output that rows have left the screen.

@@ -17,11 +17,15 @@
   Terminal& t = currentTerminal();
   t.discardKeys();
   state.pendingScanCode = 0;
-  // From a script, standard output holds the tool's lines only.
-  if (reportsOnStandardError())
+  // From a script, standard output holds the tool's lines only. What waits
+  // to be presented goes out first, so that it does not follow the "^C"
+  // where both streams share a file.
+  if (reportsOnStandardError()) {
+    showEverything();
     writeToStandardError("^C\n");
-  else
+  } else {
     putBytes("^C\r\n");
+  }
   endProcess(255);
 }
 
@@ -29,17 +33,42 @@
   Terminal& t = currentTerminal();
   t.present(state.screen);
   if (state.frameMilliseconds != 0) state.presentedAt = t.milliseconds();
+  // Whatever changes the screen from here on has to set this again.
   state.framePending = false;
   state.frameHeld = false;
   state.presentedFirstRow = state.screen.firstRow;
 }
 
+// How many rows have left the screen since the last present.
+uint32_t unseenRows() { return state.screen.firstRow - state.presentedFirstRow; }
+
 // A terminal that writes every row as it leaves is presented before rows
-// that it has not seen drop out of the ring.
+// that it has not seen drop out of the ring. That clears framePending: the
+// change that the room is made for sets it afterwards, not before.
 void keepRowsFor(uint32_t moreRows) {
-  if (state.frameMilliseconds == 0 &&
-      state.screen.firstRow - state.presentedFirstRow + moreRows > static_cast<uint32_t>(leftRowsKept))
-    presentNow();
+  if (state.frameMilliseconds == 0 && unseenRows() + moreRows > static_cast<uint32_t>(leftRowsKept)) presentNow();
+}
+
+// Text onto the screen, and the mark that the terminal has not seen it yet:
+// together, so that a present made for the text's room cannot leave the text
+// itself unmarked.
+void putPendingText(std::string_view text) {
+  putText(state.screen, text);
+  state.framePending = true;
+}
+
+// The text in parts, each presented before the next would let rows drop out
+// unseen.
+[[gnu::noinline]] void putBytesInParts(std::string_view bytes) {
+  while (!bytes.empty()) {
+    // As many bytes as rows may still leave unseen: a byte scrolls one at
+    // most. Presented first when the text would not fit, so that a line
+    // goes in whole.
+    keepRowsFor(static_cast<uint32_t>(bytes.size() < leftRowsKept ? bytes.size() : leftRowsKept));
+    const std::string_view part = bytes.substr(0, leftRowsKept - unseenRows());
+    putPendingText(part);
+    bytes.remove_prefix(part.size());
+  }
 }
 
 // Out of line, as most writes have no padding.
@@ -62,38 +91,13 @@
   return *state.terminal;
 }
 
-namespace {
-
-// The text in parts, each presented before the next would let rows drop out
-// unseen.
-[[gnu::noinline]] void putBytesInParts(std::string_view bytes) {
-  for (;;) {
-    // As many bytes as rows may still leave unseen: a byte scrolls one at
-    // most. Presented first when the text would not fit, so that a line
-    // goes in whole.
-    keepRowsFor(static_cast<uint32_t>(bytes.size() < leftRowsKept ? bytes.size() : leftRowsKept));
-    const size_t room = leftRowsKept - (state.screen.firstRow - state.presentedFirstRow);
-    if (bytes.size() <= room) {
-      putText(state.screen, bytes);
-      return;
-    }
-    putText(state.screen, bytes.substr(0, room));
-    bytes.remove_prefix(room);
-  }
-}
-
-}  // namespace
-
 void putBytes(std::string_view bytes) {
-  state.framePending = true;
   // Nearly always without a terminal: the text fits in the rows that may
   // still leave unseen.
-  if (state.frameMilliseconds != 0 ||
-      state.screen.firstRow - state.presentedFirstRow + bytes.size() <= static_cast<size_t>(leftRowsKept)) {
-    putText(state.screen, bytes);
-    return;
-  }
-  putBytesInParts(bytes);
+  if (state.frameMilliseconds != 0 || unseenRows() + bytes.size() <= static_cast<size_t>(leftRowsKept))
+    putPendingText(bytes);
+  else
+    putBytesInParts(bytes);
 }
 
 void screenChanged() {
@@ -107,6 +111,8 @@
   }
 }
 
+// Goes by the mark alone: a change to the screen that did not set
+// framePending is not presented here.
 void showEverything() {
   if (state.framePending) presentNow();
   currentTerminal().flush();
@@ -160,11 +166,14 @@
   if (state.wayOut != nullptr) state.wayOut();
 }
 
+// The screen is shown before the way out, which may have to wait for a slow
+// file, and once more when the way out itself wrote to the console.
 // A terminal's endProcess never returns; the abort only keeps a broken one
 // from running on past the end.
 void endProcess(int code) {
   showEverything();
   takeWayOut();
+  if (state.framePending) showEverything();
   currentTerminal().endProcess(code);
   std::abort();
 }
